When a library call exceeds the time limit, the child leaves only "did not return within 2 s from" and the call's name. An endless loop, a deadlock and a wait on another thread all read the same, so the library's author has to attach a debugger to learn which it was. Have the message go on to say whether the call was computing or waiting, with the processor time behind that verdict, and say so when a computing call was in the library's own code. Keep the present wording as its beginning, and claim nothing where the measurement is too short.

The watchdog wakes every 20 ms, checks whether a call is in progress and whether it is older than `watchdogMilliseconds`, and if so writes one sentence into the record and ends the process. That sentence is built from two things only, the limit and `currentCall()`. With a limit of 2000 ms and a call named deliverPinValue(pin 2, 6 bytes), it reads "did not return within 2 s from deliverPinValue(pin 2, 6 bytes)" whether the library spins in a loop or sleeps on a mutex it already holds.

Those two faults are looked for in quite different places. The child is the only process that can tell them apart cheaply, and it can do so only before it ends. The evidence is processor time: a thread that loops uses nearly all the time that passes, and a blocked thread uses nearly none. So the watchdog needs a reading from near the start of the call and another at the deadline.

The first reading fits the existing polling loop. `callStarted()` already identifies the call well enough, so when its value differs from the one last noted, I note it and read the clocks. The reading is normally at most about 20 ms late, which hardly matters against a limit counted in seconds. Taking it in the call path instead would charge every call for something only a hung one needs.

I read two figures, one for the thread that armed the child and one for the whole process. The thread figure gives the verdict in the usual case. The process figure separates a call that merely waits from one that waits while the library's own threads are working, which points to a join or a queue rather than a deadlock. If other threads used at least half of the watched time, the message says so.

Calls can also come from a worker of the host's, and then the armed thread is probably just waiting for that worker. Reporting its idleness as the call's would be wrong. `hostWorkersRunning()` tells me when that is possible, so in that case the message speaks only of the process and its threads. The same wording serves when the thread's own clock cannot be read.

The verdicts need margins. At half the watched time or more, I call the thread computing; at a twentieth or less, I call it waiting. Between the two, for instance for a loop that is starved on a loaded machine or one that polls with short sleeps, the message says only that it computed some of the time. The milliseconds are always printed beside the words, so a reader can judge a borderline case without trusting my thresholds.

Suppose the first reading falls 12 ms into the call and the deadline is noticed at 2004 ms, so 1992 ms were watched. If the thread used 1985 ms, the message goes on with ": it was computing, last in the library's own code (its thread used 1985 ms of processor time in the last 1992 ms)". If it used 0 ms and the other threads were idle too, the continuation is ": it was waiting (its thread used 0 ms of processor time in the last 1992 ms)". Today both give the same sentence.

Short limits need care, because processor time on Windows advances in steps of about 16 ms. Below 200 ms of watching I add nothing. A limit of 150 ms therefore still gives "did not return within 0.1 s from" and the call, exactly as now, unless the watchdog itself wakes very late. The same rule covers a call first seen when it is already overdue, since its watched time is zero.

For a computing call, it helps to know whether the loop is in the library or in something it called. `placeOf` answers that for an address, so I need the thread's current instruction. I state only the positive case. While a library is still loading, its place is probably not registered yet, so saying that the thread was outside the library could be false for a static constructor that loops.

On Windows the instruction comes from suspending the thread, reading its context and resuming it at once. That needs a real handle, because `GetCurrentThread()` is only a pseudo handle that would mean the watchdog itself when used there, so `armChild` duplicates it. The thread is suspended only for that one read, so the watchdog never allocates while the library's thread is stopped inside the heap.

Natively I send the thread a signal whose handler stores the interrupted instruction, which `instructionOf` already extracts. The handler then does not return. If it did, the call might finish and the child go on running while the message was still being written. The signal is `SIGURG`, which is ignored by default and rarely used, and its handler is installed only at this point, so no ordinary call ever meets it. A library that blocks the signal costs at most about a tenth of a second, after which the message does without the place.

Holding the thread has one consequence: it may own the allocator's lock. After that point the watchdog must not allocate, so the string gets its room beforehand, the words go into a local buffer, and the append stays within capacity. `markDeath` is documented as safe in a signal handler. The call's name is read before any of this, so it is still the call that was waited for.

I resolve the thread's processor clock once in `armChild`, not at each reading. Asking for it later through `checkingThread` would be unsafe if that thread had already been joined, whereas reading the clock of a finished thread simply fails and leaves the figure unknown. `runWatchdog` itself moves below the platform code, because it now depends on functions defined there. The condition for a timeout and the exit code 3 stay as they are.

Tests should pin a library call that spins and one that blocks on a lock, each with a limit of a second or more, checking for "it was computing" and "it was waiting" after the unchanged beginning. A third, with a limit well under 200 ms, should show the old sentence alone. Anything that compares the whole timeout message for equality, and not just its beginning, still has to be checked, as does the space the record gives to a long call name plus these words.

@@ -1,10 +1,12 @@
 #include "ChildGuard.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,19 @@
 SharedRecord* armedRecord = nullptr;
 int watchdogMilliseconds = 0;
 
+// What the thread that calls the library, and the whole process, have used
+// of the processor by a moment of the steady clock, all in milliseconds; -1
+// where the system does not say.
+struct ProcessorUse {
+    int64_t at = 0;
+    int64_t thread = -1;
+    int64_t process = -1;
+};
+
+// A call watched for less than this (in milliseconds) is not judged:
+// Windows counts processor time in steps of about 16 ms.
+constexpr int64_t shortestWatch = 200;
+
 // The words that join a crash to the call it came in.
 const char* joinedIn = " in ";
 
@@ -64,6 +79,8 @@
 // call the host is making.
 #if defined(_WIN32)
 DWORD checkingThread = 0;
+// The same thread as the watchdog can ask about it; null when not known.
+HANDLE checkingHandle = nullptr;
 bool onCheckingThread()
 {
     return GetCurrentThreadId() == checkingThread;
@@ -73,6 +90,10 @@
 const char abortName[] = "crashed: abort (a library built with GCC aborts so when an exception leaves it)";
 #else
 pthread_t checkingThread;
+// The processor time of that thread: asked for once, since the clock may be
+// read (and fails) after the thread has ended, where the thread may not.
+clockid_t checkingClock = CLOCK_PROCESS_CPUTIME_ID;
+bool checkingClockKnown = false;
 bool onCheckingThread()
 {
     return pthread_equal(pthread_self(), checkingThread) != 0;
@@ -101,28 +122,6 @@
     }
     std::snprintf(text, sizeof(text), "%s on a thread of the library", name);
     armedRecord->markDeath(text, " during ");
-}
-
-void runWatchdog()
-{
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!armedRecord->inCall() || nowMilliseconds() - armedRecord->callStarted() < watchdogMilliseconds) {
-            continue;
-        }
-        const int timeout = watchdogMilliseconds;
-        const std::string what =
-            "did not return within " +
-            (timeout % 1000 == 0 ? std::to_string(timeout / 1000)
-                                 : std::to_string(timeout / 1000) + "." + std::to_string(timeout % 1000 / 100)) +
-            " s from " + armedRecord->currentCall();
-        // Whole, with the call it waited for: that call may end meanwhile.
-        armedRecord->markDeath(what.c_str(), "");
-#if defined(_WIN32)
-        TerminateProcess(GetCurrentProcess(), 3);
-#endif
-        _exit(3);
-    }
 }
 
 #if defined(_WIN32)
@@ -256,6 +255,53 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Kernel and user time together, in milliseconds.
+int64_t usedMilliseconds(const FILETIME& kernel, const FILETIME& user)
+{
+    const auto steps = [](const FILETIME& count) {
+        return (static_cast<uint64_t>(count.dwHighDateTime) << 32) | count.dwLowDateTime;
+    };
+    return static_cast<int64_t>((steps(kernel) + steps(user)) / 10000);  // steps of 100 ns
+}
+
+ProcessorUse processorUse()
+{
+    ProcessorUse use;
+    use.at = nowMilliseconds();
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (checkingHandle != nullptr && GetThreadTimes(checkingHandle, &created, &ended, &kernel, &user) != 0) {
+        use.thread = usedMilliseconds(kernel, user);
+    }
+    if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) != 0) {
+        use.process = usedMilliseconds(kernel, user);
+    }
+    return use;
+}
+
+// Where the thread that calls the library is now, or 0. It is suspended
+// only while its context is read: it may hold the heap's lock.
+uintptr_t checkingInstruction()
+{
+    if (SuspendThread(checkingHandle) == static_cast<DWORD>(-1)) {
+        return 0;
+    }
+    uintptr_t instruction = 0;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(checkingHandle, &context) != 0) {
+#if defined(_M_X64) || defined(__x86_64__)
+        instruction = static_cast<uintptr_t>(context.Rip);
+#elif defined(_M_IX86) || defined(__i386__)
+        instruction = static_cast<uintptr_t>(context.Eip);
+#endif
+    }
+    ResumeThread(checkingHandle);
+    return instruction;
+}
+
 // The library's C runtime would end the process: said in words, and ended
 // here, since its own ending may come back as another crash.
 void onRuntimeEnd(const char* what, int exitCode)
@@ -285,6 +331,57 @@
     (void)context;
     return 0;
 #endif
+}
+
+// A clock of processor time, in milliseconds, or -1.
+int64_t clockMilliseconds(clockid_t clock)
+{
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+ProcessorUse processorUse()
+{
+    ProcessorUse use;
+    use.at = nowMilliseconds();
+    use.thread = checkingClockKnown ? clockMilliseconds(checkingClock) : -1;
+    use.process = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return use;
+}
+
+// Where onHold stopped the thread that calls the library, or 0.
+std::atomic<uintptr_t> heldAt{0};
+
+// Never returns: the call must not end, nor the child go on, while the
+// watchdog writes what it saw.
+void onHold(int, siginfo_t*, void* context)
+{
+    heldAt.store(instructionOf(context));
+    while (true) {
+        pause();
+    }
+}
+
+// Where the thread that calls the library is now, or 0 when it does not
+// say in time (it may block the signal). The thread is held there until the
+// process ends, perhaps with the allocator's lock: the caller must not
+// allocate any more.
+uintptr_t checkingInstruction()
+{
+    struct sigaction action {};
+    action.sa_sigaction = onHold;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    if (sigaction(SIGURG, &action, nullptr) != 0 || pthread_kill(checkingThread, SIGURG) != 0) {
+        return 0;
+    }
+    for (int waited = 0; waited < 100 && heldAt.load() == 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return heldAt.load();
 }
 
 void onSignal(int signalNumber, siginfo_t* info, void* context)
@@ -333,6 +430,93 @@
 
 #endif
 
+// Whether processor time is enough of the time watched to say "computing",
+// or little enough to say "waiting"; between the two neither is said.
+bool mostOf(int64_t used, int64_t watched)
+{
+    return used * 2 >= watched;
+}
+bool hardlyAnyOf(int64_t used, int64_t watched)
+{
+    return used * 20 <= watched;
+}
+
+// What the call that did not return did since `first` was read, as words
+// that follow its name (": it was waiting (its thread used 0 ms of
+// processor time in the last 1992 ms)"), or "" when that is not known.
+// Nothing may be allocated after it: see checkingInstruction.
+void writePastime(char* into, size_t size, const ProcessorUse& first)
+{
+    into[0] = '\0';
+    const ProcessorUse last = processorUse();
+    const int64_t watched = last.at - first.at;
+    if (watched < shortestWatch || first.process < 0 || last.process < 0) {
+        return;
+    }
+    const int64_t ofProcess = last.process - first.process;
+    // A worker of the host's may have made the call, and its thread is not
+    // the one measured: then only the process is spoken of.
+    if (hostWorkersRunning() != 0 || first.thread < 0 || last.thread < 0) {
+        const char* words = mostOf(ofProcess, watched)        ? "the process was computing"
+                            : hardlyAnyOf(ofProcess, watched) ? "the process was waiting"
+                                                              : "the process computed some of the time";
+        std::snprintf(into, size, ": %s (its threads used %ld ms of processor time in the last %ld ms)", words,
+                      static_cast<long>(ofProcess), static_cast<long>(watched));
+        return;
+    }
+    const int64_t ofThread = last.thread - first.thread;
+    const char* words = "it computed some of the time";
+    if (mostOf(ofThread, watched)) {
+        // Only a place in the library is told: one elsewhere may still be
+        // the library's, while it loads.
+        words = placeOf(checkingInstruction()) == PlaceOf::Library ? "it was computing, last in the library's own code"
+                                                                   : "it was computing";
+    } else if (hardlyAnyOf(ofThread, watched)) {
+        words = mostOf(ofProcess - ofThread, watched) ? "it was waiting while other threads of the process computed"
+                                                      : "it was waiting";
+    }
+    std::snprintf(into, size, ": %s (its thread used %ld ms of processor time in the last %ld ms)", words,
+                  static_cast<long>(ofThread), static_cast<long>(watched));
+}
+
+void runWatchdog()
+{
+    int64_t watchedCall = -1;  // when the call in progress began, once seen
+    ProcessorUse first;        // read when it was first seen
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!armedRecord->inCall()) {
+            continue;
+        }
+        const int64_t started = armedRecord->callStarted();
+        if (started != watchedCall) {
+            watchedCall = started;
+            first = processorUse();
+        }
+        if (nowMilliseconds() - started < watchdogMilliseconds) {
+            continue;
+        }
+        const int timeout = watchdogMilliseconds;
+        std::string what =
+            "did not return within " +
+            (timeout % 1000 == 0 ? std::to_string(timeout / 1000)
+                                 : std::to_string(timeout / 1000) + "." + std::to_string(timeout % 1000 / 100)) +
+            " s from " + armedRecord->currentCall();
+        // The room is made first: the thread held by writePastime may have
+        // the allocator's lock.
+        char pastime[240];
+        what.reserve(what.size() + sizeof(pastime));
+        writePastime(pastime, sizeof(pastime), first);
+        what += pastime;
+        // Whole, with the call it waited for: that call may end meanwhile.
+        armedRecord->markDeath(what.c_str(), "");
+#if defined(_WIN32)
+        TerminateProcess(GetCurrentProcess(), 3);
+#endif
+        _exit(3);
+    }
+}
+
 }  // namespace
 
 const char* threadFaultName(uintptr_t instruction, const char* fault)
@@ -412,8 +596,12 @@
     watch::arm();
 #if defined(_WIN32)
     checkingThread = GetCurrentThreadId();
+    // GetCurrentThread() means whoever asks: the watchdog needs a real handle.
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &checkingHandle, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
 #else
     checkingThread = pthread_self();
+    checkingClockKnown = pthread_getcpuclockid(checkingThread, &checkingClock) == 0;
 #endif
 #if defined(_WIN32)
     // No dialogs: a crash must end the child at once.
